Starting a sound does work that cannot affect its outcome, with the audio lock held. When no source is free, the search for an ended sample channel walks the whole channel table, even after every source has been accounted for. `play_sound` also asks the device for a source's state when the answer is ignored or already known. Make both cheaper, with the same channels reclaimed and the same playback.

Two places on the path of a starting sound do more than they need. The reclaim loop in `acquire_source` runs over every entry of `channels`, which has 4096 slots, and stops early only when it finds a sample channel that is not busy. If all sources are really busy, it finds none and goes through the entire table before returning 0. That is the moment when the mix is fullest, and the audio layer's single lock, which the feeder thread also needs, is held throughout. In `play_sound`, `alGetSourcei` runs before the branches, yet only the last branch reads `state`.

The reclaim loop can be bounded by a number the function already maintains. It is reached only after the pool has turned out empty, so the channels hold at most `sources_made` sources between them. I count down from `sources_made` for each used channel that has a source, streams included, and stop at zero. With 250 sources busy in slots 1 to 250, the present loop visits 4096 entries and returns 0, while the new one visits 250 and returns 0. The state queries on those channels remain, because only the device knows whether a sample channel has ended. A separate list of occupied slots would also work, but it would have to stay in step with every place that frees a channel, including the stream code, and the count needs no such upkeep.

The order of the search stays ascending, so the first ended sample channel found is the same one as today. Slot 0 is skipped because it is never handed out. If a source were somehow held outside the table, the count would not reach zero and the loop would run to the end of the table, which costs time but gives the right answer. What still has to be checked is that streams get their sources only through `acquire_source`; the internal header describes it as the common way to get one, so this is probably so.

In `play_sound` I move the query into the final branch and skip it there when `fresh` or `paused` is set, since such a channel's source cannot be playing. Both flags are cleared at the end of this function, right after playback starts. With `restart` true and no pending offset, the present code makes a query, a rewind and a play; the new code makes only the rewind and the play. With `restart` false on a paused channel, the query returns `AL_PAUSED` and playback resumes; now it resumes without asking. A channel that has already started still needs the query, because `alSourcePlay` on a playing source would start it over, and that case must leave the sound alone.

Tests should pin down behaviour rather than speed. With all sources busy, a request for another channel should give 0, and once one sample channel has ended, the same request should succeed and the ended channel's handle should be dead. A stream among the holders is worth including, since it counts towards the bound but must never be reclaimed. For `play_sound` with `restart` false, a fresh channel should start, a paused one should resume at its position, a playing one should carry on undisturbed, and an ended one should play again.

@@ -130,9 +130,15 @@
       return s;
     }
   }
-  // Every source is taken: reclaim one from a sample channel that ended.
-  for (Channel& c : channels)
-    if (c.used && c.kind == KIND_CHANNEL && !sample_channel_busy(c)) {
+  // Every source is taken: reclaim one from a sample channel that ended. The pool is empty here, so
+  // the channels hold at most sources_made sources. The search ends once it has met that many,
+  // streams included, instead of walking the rest of the table.
+  int unmet = sources_made;
+  for (int i = 1; i < MAX_SLOTS && unmet > 0; i++) {
+    Channel& c = channels[i];
+    if (!c.used || !c.source) continue;
+    unmet--;
+    if (c.kind == KIND_CHANNEL && !sample_channel_busy(c)) {
       ALuint s = c.source;
       // Detached first so free_channel does not put the source into the pool; it is handed
       // straight to the caller instead.
@@ -142,6 +148,7 @@
       alSourcei(s, AL_BUFFER, 0);
       return s;
     }
+  }
   return 0;
 }
 
@@ -346,8 +353,6 @@
     play_stream(*c, restart);
     return true;
   }
-  ALint state = AL_INITIAL;
-  alGetSourcei(c->source, AL_SOURCE_STATE, &state);
   // A pending offset wins over restart. Without either, a paused channel resumes where it was, and
   // a playing one is left as it is.
   if (c->pendingOffset >= 0) {
@@ -359,8 +364,12 @@
   } else if (restart) {
     alSourceRewind(c->source);
     alSourcePlay(c->source);
-  } else if (state != AL_PLAYING) {
-    alSourcePlay(c->source);
+  } else {
+    // The source of a fresh or paused channel cannot be playing, so the device is asked only about
+    // a channel that was already started.
+    ALint state = AL_INITIAL;
+    if (!c->fresh && !c->paused) alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(c->source);
   }
   c->fresh = false;
   c->paused = false;
